Both scripts that the benchmark hands to the `mariadb` client spell out their own transaction start and commit. A script that leaves either out would be timed on different terms or lose its changes. State that boundary once for client runs, leaving the SQL sent and the timings' meaning unchanged.

`clienttime` writes whatever script it receives to a temporary file and times the client on it. The single transaction, which makes the client's figures comparable with the dataset's update, is therefore left to the caller. The bulk script hides `START TRANSACTION;` in front of its `INSERT` text and `COMMIT;` behind its `ON DUPLICATE KEY UPDATE` clause. The row-by-row script starts from the same opening statement and appends the same commit after its loop. Nothing in `clienttime` says that a script needs this. If a script lacked the opening statement, each of its updates would normally be committed separately; if it lacked the commit, its changes would be rolled back when the client disconnects.

I want `clienttime` to take only the changes and put the transaction around them itself. Sharing two string constants between the callers would remove the repeated text, but each caller would still have to remember to use both. The local variable inside `clienttime` keeps the name `script`, so the check of the written size against `script.size()` covers the complete text, including the commit.

The text that reaches the client has to stay identical. In round 3 the row-by-row script now begins with `START TRANSACTION;`, then sets `DONE3` and 3 where `AutoJobnum` is 1, and ends with `COMMIT;`. Under the new lines the caller builds only the `UPDATE` statements, and `clienttime` produces the same file from them. The bulk text ends in `VALUES(Qty);` and a line break, so the commit still lands on its own line. This requires the last statement to end with a semicolon, and the comment on `clienttime` should say so.

The second script reuses the variable of the first, so it has to be emptied before its loop; otherwise the bulk statement would be sent again. The joining happens before the temporary file is opened, so it should stay outside the measured time, as building the scripts does today. A check should compare the complete text of both scripts before and after the change.

@@ -94,9 +94,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Wall time of the `mariadb` client running a script on the database, in seconds (-1 on failure).
-double clienttime(const QString &database, const QByteArray &script)
-{
+// Wall time of the `mariadb` client making changes to the database in one transaction, in seconds
+// (-1 on failure). The changes are SQL statements without the transaction's start and commit; the
+// last one must end with a semicolon too.
+double clienttime(const QString &database, const QByteArray &changes)
+{
+    // Put around the changes here, so that no caller can be timed with a commit for each statement
+    // or lose its changes for want of one.
+    const QByteArray script = "START TRANSACTION;\n" + changes + "COMMIT;\n";
     QTemporaryFile file;
     // The flush matters because another process reads the file by name; bytes still in this
     // object's buffer would be missing from the script.
@@ -195,15 +200,15 @@
         ++round;
         // Rows 1 to 10,000 exist already, so each inserted row meets its primary key and turns
         // into an update of Status and Qty. Acct and Note keep their values.
-        QByteArray script = "START TRANSACTION;\nINSERT INTO jobs (AutoJobnum, Status, Qty) VALUES ";
+        QByteArray script = "INSERT INTO jobs (AutoJobnum, Status, Qty) VALUES ";
         for (int i = 1; i <= 10000; ++i) {
             script += (i > 1 ? "," : "") +
                       QStringLiteral("(%1,'%2',%3)").arg(i).arg(status(round)).arg(round).toLatin1();
         }
-        script += "\nON DUPLICATE KEY UPDATE Status = VALUES(Status), Qty = VALUES(Qty);\nCOMMIT;\n";
+        script += "\nON DUPLICATE KEY UPDATE Status = VALUES(Status), Qty = VALUES(Qty);\n";
         bulk += clienttime(name, script);
         ++round;
-        script = "START TRANSACTION;\n";
+        script.clear();
         for (int i = 1; i <= 10000; ++i) {
             // With round 3 the first line sets Status = 'DONE3' and Qty = 3 where AutoJobnum = 1.
             script += QStringLiteral("UPDATE jobs SET Status = '%1', Qty = %2 WHERE AutoJobnum = %3;\n")
@@ -212,7 +217,6 @@
                           .arg(i)
                           .toLatin1();
         }
-        script += "COMMIT;\n";
         rowbyrow += clienttime(name, script);
         ++round;
         // Runs from opening the transaction to the end of the commit, with the prepare included.
